When a conversion fails after its backup is made, the backup stays beside the unchanged data file. A second conversion then copies the data file over that identical backup, and a restore copies the backup over a data file that already matches it. Each needs free space for one more full copy, which a nearly full disk may not have. Conversion should keep a backup that is already a separate, identical file, and restore should leave a data file that already matches its backup in place. Permission bits must end up as they do today, and the result codes keep their meaning.

`MakeUnguarded` already compares an existing backup with the data file. If `SameBytes` says they differ, it sets `bBackupHoldsOtherData` and returns `kMakeBackupFailed`. If they are equal, the code does nothing with that knowledge: the next step calls `CopyFileReplace(path, backup)` whether the backup is absent or already right. The restore is blunter still. Once the data file is held and is not the backup itself, it closes the lock and calls `CopyFileReplace(backup, dataFile)` without comparing anything.

Both situations follow from the documented results. `kMakeOpenSourceFailed`, `kMakeCreateTempFailed` and `kMakeCopyLinesFailed` all leave the data file unchanged with its backup beside it. `CopyFileReplace` builds its copy in the target's folder before putting it in place, so for a moment a third full copy exists. A full disk is a natural reason for the first failure, and it is also the state in which this extra copy hurts most.

Take a data file of 100 MB with an identical backup, 90 MB free, and a converted form of 85 MB. Today the retry tries to write another 100 MB copy of the backup, fails, and returns `kMakeBackupFailed`, although a good backup is already there. With the backup kept, the retry goes straight on to the temporary file, which fits. For the restore, take the same pair with 10 MB free: today the copy fails and gives `kRestoreCopyBackFailed`, while afterwards the matching data file is accepted and the restore succeeds.

Equal bytes alone do not make an existing file equivalent to a fresh copy. `CopyFileReplace` also carries the permission bits over and syncs the data. If I simply skipped it, a backup made before a permission change would keep the old bits, and a later restore would bring them back. So the accepted file has to receive the source's bits through `CopyPermissionsFrom`: from data file to backup in the conversion, and from backup to data file in the restore. If that call fails, perhaps because another user owns the file, the full copy runs as it does now.

Syncing matters because a matching backup may have been made by hand a moment earlier and may not be on the device yet. I call `Sync` on the accepted file. That handle is open for reading, and some systems probably refuse to flush such a handle with `FileError::AccessDenied`. I accept that one answer, because otherwise the saving would never apply there. Any other sync error leads back to the full copy, which does its own syncing.

The conversion needs one more condition, because the backup must be independent of the data file. If the `.bak` name is a symbolic link, its target lives elsewhere and can change without anyone thinking of it as a backup. If it is a hard link to the data file, a later change in place alters both. In both cases the present code replaces the name with a separate file, and I want that to continue. Comparing `CanonicalPath(path)` with the name itself finds the link, and `IsSameFileAs` finds the second name.

The canonical comparison relies on the backup name being absolute and resolved already. The data file's name is resolved before the backup name is derived from it, so this probably holds whenever the data file can be opened. If the spelling differs for some other reason, such as letter case on a case-insensitive system, the check says no and the copy is made. That costs space but never correctness. The restore does not need this condition: when the bytes match, the data file already has the wanted content, whatever kind of name the backup is.

To transfer the bits I need the backup's open handle, and `SameBytes` currently keeps it in a local variable. Having the caller pass the handle in means that the file compared is the file whose permissions are then set. Opening the backup a second time by name would leave room for a different file to appear in between. The alternative of checking free space beforehand would only predict the failure, and it would not remove the need for the space.

The lifetime of the handles needs care on systems with share modes. In the conversion I close `kept` before any possible `CopyFileReplace`, so that our own handle cannot obstruct the replacement. In the restore the comparison needs `lock` to be open, so it comes before `lock.Close()`. The close then happens on both routes, which also avoids holding the data file open when the backup is a hard link to it and is about to be deleted.

A missing data file remains a valid restore case. `HoldForChange` is then allowed to succeed without opening `lock`, so the new check asks `lock.IsOpen()` first and the backup is copied as before. The usual restore after a successful conversion is barely affected, because `SameBytes` compares sizes before it reads anything, and a converted file normally has a different size from its log. Two empty files count as equal, which is correct.

Callers will notice little. The dialog and the command line use the same functions and codes, and a backup with other bytes is still refused before anything is accepted. What does change is that some calls which failed for lack of space now succeed, and that an accepted file keeps its own modification time instead of getting that of a new copy. No signature in the header has to change, since `SameBytes` is local to this file.

A test should place an identical backup beside a log, convert, and check that the result is `kMakeOk` and that the backup is the same file as before, on a system where file identity can be compared. Another should give the two files different permission bits and check that the backup ends with those of the data file. Backups that are a symbolic link or a hard link should still become separate files. For the restore, matching files should give `kRestoreOk` with the data file not replaced and the backup gone, and a missing data file should still be recreated.

@@ -17,14 +17,21 @@
 namespace {
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// True when `path`, an absolute name, is a file of its own beside the open file `other`: neither
+// a symbolic link nor a second name (a hard link) of `other`. A backup that is one of these could
+// change together with a file that somebody goes on using.
+bool IsSeparateFile(const std::string& path, const CFileHandle& other) {
+    return CanonicalPath(path) == path && !other.IsSameFileAs(path);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     return CanonicalPath(a) == CanonicalPath(b);
 }
 
-// True when both files can be read and hold the same bytes. Read in pieces, so a backup as large
-// as the data file costs no more memory than a small one.
-bool SameBytes(CFileHandle& a, const std::string& otherPath) {
-    CFileHandle b;
+// True when both files can be read and hold the same bytes; `b` then has the file at `otherPath`
+// open for reading. Read in pieces, so a backup as large as the data file costs no more memory
+// than a small one.
+bool SameBytes(CFileHandle& a, const std::string& otherPath, CFileHandle& b) {
     std::uint64_t sizeA = 0;
     std::uint64_t sizeB = 0;
     if (b.OpenForRead(otherPath) != FileError::None || a.SizeOf(sizeA) != FileError::None ||
@@ -44,6 +51,27 @@
         offset += readA.bytes;
     }
     return true;
+}
+
+// Makes `file`, which already holds the bytes of `source`, as good as a fresh copy of it: gives it
+// the permission bits of `source` and forces its bytes to the storage device. False when that
+// fails; the caller then has to make the copy after all.
+bool ServeAsCopy(CFileHandle& file, const CFileHandle& source) {
+    if (file.CopyPermissionsFrom(source) != FileError::None) {
+        return false;  // e.g. the file belongs to another user
+    }
+    // A system may refuse to sync a file that is open for reading only; the file is then taken
+    // as it is. Any other failure means that its bytes may not be safe.
+    const FileError error = file.Sync();
+    return error == FileError::None || error == FileError::AccessDenied;
+}
+
+// True when the data file open in `lock` holds the backup's bytes already, as it does after a
+// conversion that failed once its backup was made, and now has the backup's permission bits too.
+// False for a data file that is missing (`lock` is closed).
+bool IsRestoredAlready(CFileHandle& lock, const std::string& backup) {
+    CFileHandle kept;
+    return lock.IsOpen() && SameBytes(lock, backup, kept) && ServeAsCopy(lock, kept);
 }
 
 // D for `path`: the file that the name finally leads to. A name that leads nowhere is taken as
@@ -124,7 +152,8 @@
         // A file named like a backup (day1.bak) would be copied onto itself and then lost.
         error = FileError::SharingViolation;
     }
-    if (error == FileError::None && PathExists(backup) && !SameBytes(lock, backup)) {
+    CFileHandle kept;  // the backup that is there already, if any
+    if (error == FileError::None && PathExists(backup) && !SameBytes(lock, backup, kept)) {
         Trace(
             "[CTillstreamDlg::OnButtonMakeTillstreamData] ERROR - Backup file holds other data, "
             "left as it is(Src Path: %s, Backup Path: %s)",
@@ -132,7 +161,13 @@
         detail.bBackupHoldsOtherData = true;
         return kMakeBackupFailed;
     }
-    if (error == FileError::None) {
+    // An identical backup, left behind by a conversion that failed, is kept: copying it anew
+    // would need room for one more copy of the data file on a disk that may be almost full.
+    const bool bBackupReady =
+        kept.IsOpen() && IsSeparateFile(backup, lock) && ServeAsCopy(kept, lock);
+    // Closed before the copy, which may have to replace this very file.
+    kept.Close();
+    if (error == FileError::None && !bBackupReady) {
         error = CopyFileReplace(path, backup);
     }
     if (error != FileError::None) {
@@ -258,9 +293,13 @@
             error = FileError::SharingViolation;
         }
         if (error == FileError::None) {
+            // A data file that never changed needs no copy, and so no room for one.
+            const bool bRestored = IsRestoredAlready(lock, backup);
             // Released first, as in the conversion: the copy replaces the file as a whole.
             lock.Close();
-            error = CopyFileReplace(backup, dataFile);
+            if (!bRestored) {
+                error = CopyFileReplace(backup, dataFile);
+            }
         }
         if (error != FileError::None) {
             Trace(
